The insertion tests claim that inserting a tab never moves the selection, but every case starts with the first tab, "A", selected. Nothing is pinned down for a selected tab further along the strip, and nothing is said about which page is shown afterwards.

Please cover insertion before, at and after a selected tab that is not the first. The same tab should stay selected, its page should stay the visible one, and the new page should stay hidden. Widgets attached to a tab should also still follow that tab after another one is inserted in front of it.

LandsWhereAsked builds a strip of "A", "B" and "C" and calls insertTab straight away. The first tab of an empty window becomes selected, so "A" at index 0 is the selected tab in all five cases. The last expectation carries the message "inserting never moves the selection", which is a general statement, yet it compares against the literal "A" and only ever sees one starting position. That is the gap: the rule is stated for any selection and checked for one.

The weakness shows as soon as I think of a wrong implementation. Suppose the selected index were advanced only when the insertion index equals it. ZeroGoesFirst inserts at 0 with 0 selected, so the selection moves to 1 and "A" is still found there. The other four cases insert at 2 or at the end and need no adjustment. All five would pass, even though a selected "C" at index 2 would lose its selection to "B" when something is inserted at 0, because "B" then occupies index 2.

With a starting selection in the case, that input is covered. Selecting index 2 and inserting at 0 has to give New, A, B, C with insertTab returning 0, and the caption at currentIndex has to be "C", now at index 3. Selecting index 1 and inserting at 1 has to give A, New, B, C with "B" selected at index 2, which checks the boundary at a place other than the start of the strip. Inserting at 2 with "B" selected, and appending with "C" selected, are the opposite side: the selected index should not move, so code that always advances it fails there.

I extend InsertCase rather than write a second parameterized suite, because the call, the expected order and the returned index are the same checks. The starting selection goes last in the struct with a default of 0, so the five existing cases keep their text and their meaning. DeleteCase puts its selected index near the front, and following that order would be more uniform, but it would mean rewriting every insertion case to say 0. The expected caption comes from the initial caption list and not from the control, so the check stays as strict as the literal "A" was for the existing cases.

The caption alone does not say what the user sees. The selected index and the visible page are separate pieces of state, so the index could be right while the wrong page is on screen. I therefore take currentWidget before the insertion and require the same pointer afterwards, still visible. The inserted page must not be visible, since its tab is not selected in any of these cases. The header of the tab window describes a page as shown through a holder that follows its tab's selection, so both expectations rest on documented behaviour.

Widgets added with attachChild need their own test, because they are tied to a tab by an index that is only valid at the time of the call. In a strip of "A" and "B" I attach a widget to index 1, select that tab and insert at 0. The widget must remain visible and enabled. Selecting index 1 now means "A", so the widget must be hidden and disabled, and selecting index 2 must bring it back. Code that remembered the number 1 instead of the tab would fail at the first switch.

I deliberately leave currentChanged out of these checks. The header says the signal follows every change of the selected tab, and the deletion cases count a shifted index as a change, but whether an insertion that only shifts the index also emits it is not settled by either. An expectation there would be a guess about the program, and these tests should state only what is already promised.

The comment above LandsWhereAsked also has to change. It explains the comparison by caption with "A" moving to index 1, and it lists return values for -1, 7, 3, 0 and 2 only. It should now speak of the selected tab in general, include index 1, and mention the two pages. Production code is not involved, and the fixture's make already accepts a caption list, so nothing outside these tests has to follow.

@@ -23,6 +23,8 @@
     const char* name;
     int index;
     QStringList expected;
+    // Index of the tab selected before the insertion; cases that leave it out start from "A".
+    int selected = 0;
 };
 // Lets gtest print the case name instead of the raw bytes of the struct when a case fails.
 void PrintTo(const InsertCase& c, std::ostream* os)
@@ -34,16 +36,25 @@
 {
 };
 
-// -1, 7 (past the count of 3) and 3 all append and return 3, 0 returns 0, and 2 returns 2. The
-// selection is checked by caption because inserting at 0 moves "A" to index 1 while it stays
-// selected.
+// -1, 7 (past the count of 3) and 3 all append and return 3; 0, 1 and 2 are returned as given. The
+// selection is checked by caption because inserting at or before the selected tab moves it to the
+// next index while it stays selected. Its page stays the one shown and the new page stays hidden.
 TEST_P(TabInsert, LandsWhereAsked)
 {
-    auto* tabs = make<CKtSheetWnd>({"A", "B", "C"});
-    EXPECT_EQ(tabs->insertTab(GetParam().index, new QWidget, "New"),
-              GetParam().expected.indexOf("New"));
-    EXPECT_EQ(shownCaptions(tabs), GetParam().expected);
-    EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "A") << "inserting never moves the selection";
+    const InsertCase& c = GetParam();
+    const QStringList initial{"A", "B", "C"};
+    auto* tabs = make<CKtSheetWnd>(initial);
+    tabs->setCurrentIndex(c.selected);
+    QWidget* shown = tabs->currentWidget();
+    ASSERT_NE(shown, nullptr);
+    auto* added = new QWidget;
+    EXPECT_EQ(tabs->insertTab(c.index, added, "New"), c.expected.indexOf("New"));
+    EXPECT_EQ(shownCaptions(tabs), c.expected);
+    EXPECT_EQ(tabs->tabText(tabs->currentIndex()), initial.at(c.selected))
+        << "inserting never moves the selection";
+    EXPECT_EQ(tabs->currentWidget(), shown);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_FALSE(added->isVisible());
 }
 
 // The last argument names each generated test after its case.
@@ -53,7 +64,11 @@
                       InsertCase{"TooLargeAppends", 7, {"A", "B", "C", "New"}},
                       InsertCase{"CountAppends", 3, {"A", "B", "C", "New"}},
                       InsertCase{"ZeroGoesFirst", 0, {"New", "A", "B", "C"}},
-                      InsertCase{"MiddleGoesBetween", 2, {"A", "B", "New", "C"}}),
+                      InsertCase{"MiddleGoesBetween", 2, {"A", "B", "New", "C"}},
+                      InsertCase{"BeforeTheSelectedTab", 0, {"New", "A", "B", "C"}, 2},
+                      InsertCase{"AtTheSelectedTab", 1, {"A", "New", "B", "C"}, 1},
+                      InsertCase{"JustAfterTheSelectedTab", 2, {"A", "B", "New", "C"}, 1},
+                      InsertCase{"AppendsAfterTheSelectedLast", -1, {"A", "B", "C", "New"}, 2}),
     [](const auto& info) { return info.param.name; });
 
 struct DeleteCase
@@ -146,6 +161,22 @@
     EXPECT_FALSE(a1->isVisible() || a1->isEnabled() || a2->isVisible() || a2->isEnabled());
     EXPECT_TRUE(b1->isVisible() && b1->isEnabled());
     EXPECT_EQ(b1->geometry(), tabs->pageRect());
+}
+
+// An attached widget belongs to the tab, not to the index given to attachChild. After the
+// insertion "B" is at index 2 and index 1 is "A", which must not show the widget of "B".
+TEST_F(TabWindow, AttachedWidgetsFollowTheirTabPastAnInsertion)
+{
+    auto* tabs = make<CKtSheetWnd>({"A", "B"});
+    auto* b1 = new QWidget;
+    tabs->attachChild(1, b1);
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(tabs->insertTab(0, new QWidget, "New"), 0);
+    EXPECT_TRUE(b1->isVisible() && b1->isEnabled());
+    tabs->setCurrentIndex(1);
+    EXPECT_FALSE(b1->isVisible() || b1->isEnabled());
+    tabs->setCurrentIndex(2);
+    EXPECT_TRUE(b1->isVisible() && b1->isEnabled());
 }
 
 // A disabling made by the page's owner survives a switch away and back. Enabling the page while it
